An operator's switch that moves nothing gives no answer today. Pressing Remote while the control state is already online remote leaves the operator unsure whether the press arrived. Add an opt-in setting named "SwitchNotice". When it is "TRUE" and the window is loaded, each of the six switches (communication enable and disable, offline, online, local, remote) should answer a press that leaves the states and the establish timer where they were. The answer is an information box naming the switch and the state still shown. With any other value, or without the setting, the switches stay silent as now.

The six operator's switches all have the same shape. Each one opens a trapped step under its own procedure name and makes a single call on the state model, such as `SelectLocal` or `EnableCommunication`. None of those calls returns a result, so the window does not learn whether the press did anything, and neither does the operator.

That matters because most switches apply only from certain states. By the window's own header, local is reached from online remote and remote from online local, while offline starts from one of the two online states. A press from any other state is presumably dropped inside the model. On the screen, a dropped press looks exactly like one that was never received or is still being worked on.

A box is the natural answer, because a control system's operator should not have to guess. It must be optional, though. The switches are also called by programs: the equipment application calls `EnableCommunication` on the window itself, and a console bench flips between local and remote. An unconditional box would surprise those callers. I therefore want a setting that is off unless somebody turns it on, compared with "TRUE" in the way this control already compares "PortOpenAtStartUp". `Setting` gives "NULL" for a missing name, so an existing database keeps the switches silent without any change to it.

The first design question is how to tell that a press had no effect. One way is to repeat the model's rules in the window, for example by allowing local only from online remote. That would put the transition rules in two places, and they would drift apart. Changing the `Select` calls to return a bool would be cleaner in principle, but it means changing the state model's interface for the sake of one message. Comparing the state before and after the call needs neither, and it stays right if the model's rules change.

The comparison has to cover more than one number. `Comm()` and `Control()` are the obvious values, but `EnableCommunication` has a subtle case. When communication is already enabled but not established, a press can start the establish timer while "CommState" keeps its value. Something did happen there, so a box would mislead. I therefore include whether the timer runs in the reading, and the model already exposes that through `Timer()`. A missing timer counts as not running, as it does elsewhere for this window.

The wording needs care for the same reason. `SelectOnline` goes through an attempt, and if that attempt is refused at once the machine may fall back to the very offline state it left. Saying that the switch had no effect would then be slightly false, because an attempt was made. Saying that the control state is still the one shown is true in both cases. So the text is the switch's name, then which state is meant, then the text the window shows for it, taken from `fields_.ControlState` or `fields_.CommState`.

Take a window showing "Online Remote" with the setting at "TRUE", where the operator presses Remote. Under the present lines `SelectRemote` runs and nothing further is said. Under the new lines the reading before and the reading after are equal, so the box says "Remote: the control state is still Online Remote." If the operator then presses Local and the model moves to online local, the two readings differ and no box appears. With the setting missing, both presses behave as they do now.

A press before `Load` needs its own decision. The switches are documented as changing nothing then, and the control state text starts out empty, so a box would end in a blank. I skip the notice when `loaded_` is false and do not even read the setting. The call to the state model is still made, as today, because whether it is ignored is the model's business and not the window's.

The window can also unload in the middle of a press. `Trapped` already allows for an application listener that stops the tool from inside a handler, and it keeps the window alive until the handler returns. After such an unload the machines are stopped, and a box about the state of a closed window would be noise. The notice therefore holds a reference to the `loaded_` flag rather than a copy, and checks it again after the call. The reference is safe because the window outlives the trapped body.

Errors need no new handling. The setting is read, the readings are taken and the box is shown inside the body that `Trapped` already runs, so a failure is reported under the same procedure name as before. If the state model throws, the body ends at that point and no notice follows, which is right: the error report is already the answer. One small consequence is that the setting is now read ahead of the switch, so an exception from that read would stop the press. The states live in the same database, so the model would probably fail as well.

For the structure I prefer a small file-local class over a new member function. The window's header stays as it is, and the class keeps the reading taken before the press together with the check made after it. Each switch then reads in order: take the notice, call the model, tell if nothing moved. I do not want the telling in a destructor, because it would then also run while an exception passes through, and a box call that throws from there would end the program.

The box goes through `control.Boxes().MessageBox`, like the refusal in `Close`, but with `BoxKind::Information`, since nothing is wrong when a switch is already where the operator wants it. I leave `fields_.Notice` alone: it is described as the text of boxes from settings tabs and dialogs, and the switches are neither. The sink never blocks the control's thread, so a program that turns the setting on gets a notification and not a stall.

The cost is small. With the setting off, a press on a loaded window adds one settings read. With it on, it adds two readings of the communication and control states. These are operator actions and not message traffic, so I see no reason to remember the setting between presses. Reading it each time also means that a changed value applies from the next press. The comment in `EnableCommunication` says that each switch hands straight to the state model, which is no longer the whole story, so it has to mention the notice.

Tests should pin the default first: without the setting, a repeated Remote press shows no box. With "TRUE", the same press should give exactly one information box with the text above, and a press that moves the state should give none. Communication deserves two cases: disabling it when it is already disabled gives a box that names the communication state, while enabling it from disabled gives none. A press before `Load` with the setting on should stay silent, and so should one during which a listener unloads the window.

@@ -1,5 +1,8 @@
 // The operator window's life cycle, the operator's switches and the establish timer.
 #include "ui/frm_main.h"
+
+#include <optional>
+#include <string>
 
 #include "core/establish_timer.h"
 #include "core/gem_context.h"
@@ -8,6 +11,58 @@
 #include "ui/status_areas.h"
 
 namespace kest {
+
+namespace {
+
+// The setting that makes the switches answer a press that moved nothing. Any value but "TRUE",
+// a missing setting included, keeps them silent.
+constexpr const char* kSwitchNoticeSetting = "SwitchNotice";
+
+// Follows one press of an operator's switch: made before the switch reaches the state model and
+// asked after it. With the setting on, a press that moved nothing is answered with a box, so the
+// operator does not take it for one that was lost or is still under way.
+class SwitchNotice {
+  public:
+    // `loaded` is the window's own flag, read again after the press: a listener may unload the
+    // window in between.
+    SwitchNotice(GemContext& control, const bool& loaded) : control_(control), loaded_(loaded) {
+        // Before Load the window shows no control state yet, so there is nothing to tell.
+        if (loaded_ && control_.Setting(kSwitchNoticeSetting) == "TRUE") before_ = Read();
+    }
+    SwitchNotice(const SwitchNotice&) = delete;
+    SwitchNotice& operator=(const SwitchNotice&) = delete;
+
+    // `pressed` names the switch, `machine` the state it works on and `shown` that state's text.
+    // The text says "still", not "no effect": an attempt may have been made and fallen back.
+    void TellIfUnmoved(const std::string& pressed, const std::string& machine,
+                       const std::string& shown) const {
+        if (!before_ || !loaded_ || !(Read() == *before_)) return;
+        control_.Boxes().MessageBox(pressed + ": the " + machine + " state is still " + shown + ".",
+                                    BoxKind::Information);
+    }
+
+  private:
+    // What a switch can move. The timer counts too: enabling communication may start it while
+    // the communication state keeps its number.
+    struct Reading {
+        GEM_COMMSTATE comm;
+        GEM_CONTROLSTATE control;
+        bool establishing;
+        bool operator==(const Reading&) const = default;
+    };
+
+    Reading Read() const {
+        const GemStateModel& state = control_.State();
+        const EstablishTimer* timer = state.Timer();
+        return {state.Comm(), state.Control(), timer && timer->Running()};
+    }
+
+    GemContext& control_;
+    const bool& loaded_;
+    std::optional<Reading> before_;  // empty while the notice is off
+};
+
+}  // namespace
 
 frmMain::frmMain() = default;
 frmMain::~frmMain() = default;
@@ -127,28 +182,53 @@
 }
 
 void frmMain::EnableCommunication() {
-    // Each switch hands straight to the state model; with no control, nothing happens.
-    Trapped("EnableCommunication", [&](GemContext& c) { c.State().EnableCommunication(); });
+    // Each switch hands to the state model, which decides whether it applies; the notice only
+    // compares the states around that call. With no control, nothing happens.
+    Trapped("EnableCommunication", [&](GemContext& c) {
+        const SwitchNotice notice(c, loaded_);
+        c.State().EnableCommunication();
+        notice.TellIfUnmoved("Communication enable", "communication", fields_.CommState);
+    });
 }
 
 void frmMain::DisableCommunication() {
-    Trapped("DisableCommunication", [&](GemContext& c) { c.State().DisableCommunication(); });
+    Trapped("DisableCommunication", [&](GemContext& c) {
+        const SwitchNotice notice(c, loaded_);
+        c.State().DisableCommunication();
+        notice.TellIfUnmoved("Communication disable", "communication", fields_.CommState);
+    });
 }
 
 void frmMain::GoOffline() {
-    Trapped("GoOffline", [&](GemContext& c) { c.State().SelectOffline(); });
+    Trapped("GoOffline", [&](GemContext& c) {
+        const SwitchNotice notice(c, loaded_);
+        c.State().SelectOffline();
+        notice.TellIfUnmoved("Offline", "control", fields_.ControlState);
+    });
 }
 
 void frmMain::GoOnline() {
-    Trapped("GoOnline", [&](GemContext& c) { c.State().SelectOnline(); });
+    Trapped("GoOnline", [&](GemContext& c) {
+        const SwitchNotice notice(c, loaded_);
+        c.State().SelectOnline();
+        notice.TellIfUnmoved("Online", "control", fields_.ControlState);
+    });
 }
 
 void frmMain::GoLocal() {
-    Trapped("GoLocal", [&](GemContext& c) { c.State().SelectLocal(); });
+    Trapped("GoLocal", [&](GemContext& c) {
+        const SwitchNotice notice(c, loaded_);
+        c.State().SelectLocal();
+        notice.TellIfUnmoved("Local", "control", fields_.ControlState);
+    });
 }
 
 void frmMain::GoRemote() {
-    Trapped("GoRemote", [&](GemContext& c) { c.State().SelectRemote(); });
+    Trapped("GoRemote", [&](GemContext& c) {
+        const SwitchNotice notice(c, loaded_);
+        c.State().SelectRemote();
+        notice.TellIfUnmoved("Remote", "control", fields_.ControlState);
+    });
 }
 
 void frmMain::EstablishTick() {
